The preprocessor knows which files a microcode source pulls in through its includes, but there is no way to get that list out. A build that uses make therefore needs its include dependencies written by hand, and a forgotten one leaves a stale .ucp file behind. Add an `-M` option that preprocesses the source and prints a make rule: the .ucp file that `-P` would write, honouring `-o`, depending on the source and each file it included. Files included repeatedly should appear once, names with blanks must survive make, and a failed run should print no rule.

The run modes are the numbers 0 to 3: write the file and return the text, only write, print, and load without preprocessing. None of them says which files took part in the run. The information does exist for a moment, because `load_file` holds the opened path in `found` and gives it to the buffer with `set_file_name`. After that it belongs to a single buffer, and though `ucp_open_source` also gives each opened path to `mcasm_note_input`, nothing in these lines hands out the paths of one run as a list.

The consequence lies in the build. A make rule for a .ucp file has to name every included file, and today somebody has to keep that list by hand. If a source gains an include and the rule does not, make sees nothing newer than the output and leaves a stale file in place. The preprocessor is the right place to produce the list, since it has already resolved folders and suffixes while opening the files.

I add a fifth mode, 4, selected by `-M`. It preprocesses the source normally and then emits one plain message that holds the rule. Printing through `mcasm_emit` without a position is how positionless plain text already reaches the registered callback, so a caller that can receive such messages can receive the rule too. The last mode flag still wins, as the comment above `mode` states.

The paths must be collected where files are loaded. The include directive calls `load_file` with the name of the including buffer, so a single call in `load_file` covers the main source and its includes. Collecting in `ucp_open_source` would also be possible, but that function only opens a file, and a file that opens and then fails to load should not be listed. In `load_file` I can record the path after the `ok` test, when the buffer is really going to be used.

The natural home for the list would be a member of `ucp_Preprocessor`, but that needs a change to the class declaration, which other code includes. A file-local vector, `loaded_files`, does the job without touching the interface. The price is one more piece of process-wide state. The opening comment already says that the memory reserve and the new handler are shared by the whole process, so I extend that sentence to cover the list.

Shared state needs a clear starting point. `load_file` receives a null `including_file` for a main source, whereas an include passes the name of its parent. I therefore clear the list when `including_file` is null, just before recording the new path. This also covers code that creates a preprocessor object and calls `preprocess_file` directly, as the benchmark does: the list begins again with each main source and does not grow over a long series of files.

A file may be included many times in one run, for example a set of register definitions pulled in by several others. `note_loaded` looks for the path with `std::find` and appends it only if it is new. The linear search is cheap next to reading a file, and the vector keeps the order of loading, with the main source first. Two different spellings of one file would both be listed, which is harmless because make simply checks the same file twice.

The target of the rule has to be the name that `-P` would write, otherwise the rule describes a file that nobody makes. At present that decision is inline in `write_output`: a non-empty `name` is used, an empty or null one is replaced by `ucp_name_for(output.file_name())`, and the result goes through `native_path`. I move this into `output_name` and call it from both places, so the two modes cannot drift apart. With no name and an empty `output.file_name()`, the helper returns an empty string and `write_output` still returns 2.

Take a null `name` and an output buffer recorded as `a/main.uc`. The present lines derive `a/main.ucp`, and `output_name` gives the same string. With `build/main.ucp` as `name`, both the present lines and the helper keep `build/main.ucp`. The writing modes therefore get the names they get now, and `-M` with `-o build/main.ucp` prints a rule for that path.

Now take `src/main.uc`, which includes `src/defs.uc` twice, run with `-M`. The present switch has a case for `N` but none next to it for `M`, so the argument is probably refused as an invalid flag and no rule can come out. With the new mode, `loaded_files` ends as `src/main.uc` followed by `src/defs.uc`. The message begins with `src/main.ucp:`, and the two paths follow on lines of their own, joined by backslash continuations and closed by a line end.

File names need care because make gives some characters a meaning. A blank separates two prerequisites, `#` starts a comment and `$` starts a variable. `make_escaped` puts a backslash before a space, a tab or `#`, and doubles `$`. A file `my lib/regs#1.uc` thus appears as `my\ lib/regs\#1.uc` in the rule and stays one prerequisite. The target passes through the same function, since an `-o` name can contain the same characters.

A failed run is the case where a rule would do damage. If an include is missing or processing stops early, the list may be incomplete, and a build system that saved it would trust it. So with a severity above 1 the mode returns false and emits no rule; warnings do not prevent it. I also ask `mcasm_output_is_input` about the target, exactly as `write_output` does before opening its file. A target that is itself one of the inputs would make a file depend on itself, and `-P` refuses the same name.

The mode neither writes a file nor hands text back. `text` stays null and `length` stays 0, as they are set at the start of `mcasm_preprocess`, so a caller frees nothing afterwards. The comment in the header that lists the accepted options will lack `-M` and should be brought up to date separately. Whether the driver passes `-M` on from its own command line still has to be checked; calls of `mcasm_preprocess` can use the option directly.

Tests should pin down the exact rule for a source with one include used twice, and the same rule with `-o` naming another target. A name with a blank should come out escaped, and a source with a missing include should return false with no rule among the messages. Two runs in a row on different sources are worth a case of their own, since they show that the second rule contains nothing from the first. A `-P` run with and without `-o` guards the shared name derivation.

@@ -5,8 +5,9 @@
  * written, printed or handed to the caller. Messages about a buffer also raise that buffer's
  * severity, and the severity that processing returns helps to decide success. Memory exhaustion
  * travels as an exception and becomes a report and a failure code in the calls that load files.
- * The memory reserve and the new handler are shared by the whole process.
+ * The memory reserve, the new handler and the list of loaded files are shared by the whole process.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -162,6 +163,18 @@
     return f;
 }
 
+// The files loaded for the latest main source, that source first, under the paths that opened.
+// The make rule of -M is built from it.
+std::vector<std::string> loaded_files;
+
+void note_loaded(const std::string& path)
+{
+    // A file included from several places is loaded each time but listed once. The order of loading
+    // is kept, so the same source always gives the same rule.
+    if (std::find(loaded_files.begin(), loaded_files.end(), path) == loaded_files.end())
+        loaded_files.push_back(path);
+}
+
 std::string folder_of(const std::string& file)
 {
     // Keeps the slash so that a name can be appended directly: "src/lib/a.uc" gives "src/lib/",
@@ -218,6 +231,10 @@
     if (!ok)
         return nullptr;
     buf->set_file_name(found);
+    // Only a main source has no including file, and the list starts over with it.
+    if (!including_file)
+        loaded_files.clear();
+    note_loaded(found);
     return buf;
 }
 
@@ -337,6 +354,39 @@
     return source + ".ucp";
 }
 
+// The path the output of source goes to: name when there is one, else the name derived from the
+// source. An empty name counts as none; the result is empty when the source has no name either.
+std::string output_name(const char* name, const std::string& source)
+{
+    if (name && *name)
+        return platform::native_path(name);
+    return source.empty() ? std::string() : platform::native_path(ucp_name_for(source));
+}
+
+// A path as it has to stand in a make rule.
+std::string make_escaped(const std::string& path)
+{
+    // Unescaped, a blank would split the name in two, '#' would start a comment and '$' a variable.
+    std::string s;
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#')
+            s += '\\';
+        else if (c == '$')
+            s += '$';
+        s += c;
+    }
+    return s;
+}
+
+// The make rule that lets target depend on every loaded file, one file to a line.
+std::string dependency_rule(const std::string& target)
+{
+    std::string rule = make_escaped(target) + ":";
+    for (const std::string& path : loaded_files)
+        rule += " \\\n  " + make_escaped(path);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int ucp_Preprocessor::write_output(bool to_file, const char* name)
@@ -347,15 +397,10 @@
         mcasm_emit(nullptr, 0, MCASM_MSG_PLAIN, output.text());
         return 0;
     }
-    std::string file = name ? std::string(name) : std::string();
-    // An empty name counts as none, and the name is then derived from the source recorded in the
-    // output buffer.
-    if (file.empty()) {
-        if (output.file_name().empty())
-            return 2;
-        file = ucp_name_for(output.file_name());
-    }
-    file = platform::native_path(file);
+    // Without a name it is derived from the source recorded in the output buffer.
+    std::string file = output_name(name, output.file_name());
+    if (file.empty())
+        return 2;
     // Tested on the final path and before opening, since opening for writing could already destroy
     // an input.
     if (mcasm_output_is_input(file))
@@ -392,7 +437,7 @@
     try {
         ucp_Preprocessor pp;
         // 0 writes the file and returns the text, 1 only writes, 2 prints, 3 loads without
-        // preprocessing. The last such flag wins.
+        // preprocessing, 4 prints a make rule naming the files read. The last such flag wins.
         int mode = 0;
         const char* out_name = nullptr;
         for (int i = 0; i < argc; ++i) {
@@ -425,6 +470,7 @@
             case 'P': mode = 1; break;
             case 'E': mode = 2; break;
             case 'N': mode = 3; break;
+            case 'M': mode = 4; break;
             case 'o':
                 if (i + 1 >= argc || !args[i + 1])
                     return invalid();
@@ -460,6 +506,18 @@
             int w = pp.write_output(true, out_name);
             return !(w == UCP_FATAL || severity > 1);
         }
+        case 4: {
+            // The list of a failed run may lack files, and a build would trust it: no rule then.
+            if (severity > 1)
+                return false;
+            // The target is the file that -P would write, and it is refused for the same reason:
+            // an input as target would depend on itself.
+            std::string target = output_name(out_name, pp.output.file_name());
+            if (mcasm_output_is_input(target))
+                return false;
+            mcasm_emit(nullptr, 0, MCASM_MSG_PLAIN, dependency_rule(target).c_str());
+            return true;
+        }
         default: pp.write_output(false, nullptr); return severity <= 1;
         }
     } catch (const std::bad_alloc& e) {
